The animation sampling benchmark covers just one track length, 45 keys per bone, and averages over the whole clip. It therefore cannot show whether sampling gets slower on longer tracks or later in a clip. The reference sampler is described as a binary search but walks the keys one by one, so the ratio would hide such growth. Please measure the same motion at 12, 45, 180 and 720 keys per bone, plain and packed, report the clip's first and last eighth separately, and make the reference a real binary search. BM_SampleBones_Plain and BM_SampleBones_Packed keep their names and 45-key clip; their ratio may shift.

The benchmark builds one clip with KEYS set to 45 and samples every bone at 64 times spread over it. The result is a single average cost per bone per sample. Sampling a keyed track has two parts: finding the pair of keys around the time, and interpolating between them. The second costs much the same however long the track is, while the first may not. With one track length and one average, nothing in the output separates the two, so a slow search on long tracks would go unnoticed.

The reference has a related fault. The comment above ReferenceSample promises a binary search over the key times, but the loop starts at uHigh = 1 and steps forward one key at a time until it passes fTime. That is a linear walk. If the engine also walks, both sides slow down together as tracks grow, and ratio_to_reference stays flat exactly where it ought to rise. Adding longer clips without mending this would produce a misleading figure.

Two inputs show the size of the effect. The last of the 64 times is 63.37 / 64, about 0.990. In a 45-key track, that time lies between keys 43 and 44, so the present loop increments uHigh 43 times. In a 720-key track it would lie between keys 711 and 712, which takes 711 increments. A binary search over the same 720-key track needs about ten comparisons. The first time, 0.37 / 64 or about 0.0058, needs only four increments at 720 keys, so the walk's cost also depends on where in the clip the time falls.

I replace the loop with std::upper_bound over the keys from index 1 up to, but not including, the last one. If none of those is later than fTime, the result is the last key, which is where the loop stops as well. The bounds therefore stay the same: uHigh is at least 1, uLow is valid, and a track still needs two keys. A key exactly at fTime is still passed: at 0.5 in a 45-key track, uHigh is 23 and uLow is 22, as before. The comparison takes fTime as a double and promotes the stored float, just as the loop does, so the sampled poses do not change.

The alternative is to keep the walk and correct the comment instead. I reject it because the reference is a yardstick, and a yardstick whose own cost grows with track length cannot reveal growth in the thing it measures. The price is that ratio_to_reference for the existing 45-key benchmarks may shift, since the reference finds its keys differently. Ratios recorded earlier should not be compared directly with new ones, whereas ns_per_bone_sample still measures the same work.

For the track lengths, TheClip takes the number of keys. Key times become k / (iKeys - 1), so every version runs from 0 to exactly 1 and follows the same motion, only more or less densely keyed. At 12 keys there is little to search, 45 repeats the present clip, and 180 and 720 each multiply the length by four. A search that is linear in the track length should show clearly over that range.

Each clip needs its own name, because the animation store files by name hash and does not load a second animation over an existing one. Loading a 720-key clip under the name of the 45-key one would leave the benchmark measuring the wrong animation without saying so. I therefore put the key count into the name, with a further suffix for the packed form, and look both up by the same strings that were written into the chunks.

The clips are kept in a std::map from key count to Clip. Each is built on the first request and reused after that, so the plain and packed benchmarks at one length share the same source keys. A map's entries stay in place when others are inserted, which matters because TheClip hands out references. The engine pointers inside a Clip are safe too, since the store keeps each animation in a separately allocated node. A std::vector of clips would need its capacity reserved in advance to give the same guarantee.

The comment on the sample times argues that none of them falls on a key, but it is written for 44 intervals. The argument has to hold for every length now. A collision requires (iKeys - 1) * (100 * i + 37) to equal 6400 * k. The number 100 * i + 37 is odd and ends in 7, so it has no common factor with 6400, and iKeys - 1 would have to be a multiple of 6400 itself. None of the four lengths comes near that, so every sample really interpolates.

The packed form sets an upper limit on length. A packed track holds the index of its first key in 16 bits, and 45 bones at 720 keys make 32,400 keys, which fits. At 2,880 keys, the next step of four, the clip would hold 129,600 keys and would not fit. The chunk readers may have further limits of their own, which still has to be checked by running the largest size. If a reader refuses the clip, the look-up gives null and the existing check reports that the clip did not load.

To see the effect of position within the clip, I time the first eight and the last eight of the 64 times separately. The early ones run from about 0.0058 to 0.115, the late ones from about 0.881 to 0.990. A sampler that walks from the start would be dearer in the last eighth, and increasingly so at 720 keys. One that bisects, or that always reads the whole track, would show both about equal, and then the sweep over key counts tells those two apart.

These passes run after the benchmark loop, like the reference passes, so they do not count in the library's own timing. There are 160 of each, and 160 * 8 * 45 is 57,600 samples, as many as the 20 reference passes take. I alternate early and late passes instead of running one block after the other, so that a change in processor speed affects both roughly equally. Each pass still covers 360 samples, so reading the clock twice per pass should weigh little.

The hand-timed loop now has three uses, so it moves into SecondsOfPass, which takes a range of time indices. The main benchmark calls it for the range from 0 to TIMES, which is the same 2,880 samples between the same two clock readings as today. The clock is still read once before and once after the whole pass, and both outputs still go through DoNotOptimize. Sample receives the key count and a pointer to the Clip member to use, so the clip and the animation always belong together.

The two present benchmarks keep their names and use KEYS. The sweep gets names of its own, PlainByKeys and PackedByKeys, because an argument on the existing ones would change how they are reported. An unanchored filter on BM_SampleBones_Plain will also select the sweep, which is worth knowing but harmless. When trying this out, I would confirm that all eight sweep entries load and that max_angle_error_rad stays small at each length. The timings should be read and not asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // plain and packed, at times spread over the clip: nanoseconds per bone per
 // sample, beside a plain double-precision sampler of the same keys measured
 // in the same run (ratio), with the packed keys' largest error against it.
+// The ByKeys benchmarks sample the same motion at 12 to 720 keys per bone, and
+// every benchmark times the first and the last eighth of the clip apart: how
+// the cost depends on a track's length and on how far into it a time lies.
 #include "engine/animation/Orvan_Animation_System.h"
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_GetHashID.h"
@@ -10,15 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int BONES = 45;
+// Keys per bone in the benchmarks that take no key count.
 constexpr int KEYS = 45;
 constexpr int TIMES = 64;
+// How many of the times lie in one eighth of the clip.
+constexpr int EIGHTH = TIMES / 8;
 
 struct Clip
 {
@@ -45,23 +54,30 @@
     xHeader.Process(xBody);
 }
 
-const Clip& TheClip()
-{
-    // Built and loaded once, on the first call; both benchmarks and the reference then share the
-    // same clip.
-    static Clip s_xClip = [] {
+const Clip& TheClip(int iKeys)
+{
+    // Each key count is built and loaded once, on the first call for it; the plain and packed
+    // benchmarks and the reference then share that clip. A map leaves its entries in place, so the
+    // references handed out stay valid as further clips join.
+    static std::map<int, Clip> s_xClips;
+    const auto xFound = s_xClips.find(iKeys);
+    if (xFound != s_xClips.end())
+        return xFound->second;
+    const auto xBuild = [iKeys] {
         Clip c;
-        c.xSource.xName = "bench\\walk";
+        // The store files animations by name hash, so each key count needs a name of its own.
+        const std::string xName = "bench\\walk_" + std::to_string(iKeys);
+        c.xSource.xName = xName;
         c.xSource.uBones = BONES;
         c.xSource.fDuration = 1.5f;
         for (int b = 0; b < BONES; ++b)
         {
             HierarchyWriter::Track t;
-            for (int k = 0; k < KEYS; ++k)
+            for (int k = 0; k < iKeys; ++k)
             {
-                // Key times run from 0 at k = 0 to exactly 1 at k = 44, whatever the duration of
-                // 1.5 s.
-                const float fTime = float(k) / float(KEYS - 1);
+                // Key times run from 0 at k = 0 to exactly 1 at k = iKeys - 1, whatever the duration
+                // of 1.5 s. More keys follow the same motion more closely.
+                const float fTime = float(k) / float(iKeys - 1);
                 // Serves as the half angle of the quaternion below, so a bone swings up to 1.6
                 // radians either way. The 0.3 * b term shifts the phase, giving each bone
                 // different keys.
@@ -81,32 +97,35 @@
         HierarchyWriter::AddAnim(w, c.xSource);
         Load<Orvan_Chunk_Hierarchy_Anim>(w, 16);
         HierarchyWriter::CompressedAnim xPacked = HierarchyWriter::Compress(c.xSource);
-        xPacked.xName = "bench\\walk_packed";
+        xPacked.xName = xName + "_packed";
         ChunkFileWriter w2;
         HierarchyWriter::AddCompressedAnim(w2, xPacked);
         Load<Orvan_Chunk_Hierarchy_CompressedAnim>(w2, 44);
-        c.pxPlain = Orvan_Animation_System::s_xHandler.GetAnimationByHash(Orvan_GetHashID("bench\\walk"));
-        c.pxPacked = Orvan_Animation_System::s_xHandler.GetAnimationByHash(Orvan_GetHashID("bench\\walk_packed"));
-        // Times run from 0.37 / 64 = 0.0058 to 63.37 / 64 = 0.990, inside the clip. None falls on
-        // a key k / 44, since 44 * (i + 0.37) = 64 * k has no whole solution, so every sample has
-        // to interpolate.
+        c.pxPlain = Orvan_Animation_System::s_xHandler.GetAnimationByHash(Orvan_GetHashID(xName.c_str()));
+        c.pxPacked = Orvan_Animation_System::s_xHandler.GetAnimationByHash(Orvan_GetHashID(xPacked.xName.c_str()));
+        // Times run from 0.37 / 64 = 0.0058 to 63.37 / 64 = 0.990, inside the clip. One would fall
+        // on key k if (iKeys - 1) * (100 * i + 37) = 6400 * k. As 100 * i + 37 shares no factor
+        // with 6400, that needs iKeys - 1 to be a multiple of 6400, far above the key counts used
+        // here, so every sample has to interpolate.
         for (int i = 0; i < TIMES; ++i)
             c.afTimes[i] = (float(i) + 0.37f) / float(TIMES);
         return c;
-    }();
-    return s_xClip;
+    };
+    return s_xClips.emplace(iKeys, xBuild()).first->second;
 }
 
 // The reference: a binary search over the key times as stored, then slerp in
 // double precision.
 void ReferenceSample(const HierarchyWriter::Track& t, double fTime, double q[4], double p[3])
 {
-    // Ends at the first key later than fTime, or at the last key. Starting from 1 keeps uLow
-    // valid, but the track needs at least two keys. At fTime = 0.5, key 22 lies exactly there and
-    // is passed, so uHigh = 23, uLow = 22 and a = 0.
-    size_t uHigh = 1;
-    while (uHigh + 1 < t.xKeys.size() && t.xKeys[uHigh].fTime <= fTime)
-        ++uHigh;
+    // Finds the first key later than fTime, or else the last key. Searching from key 1 keeps uLow
+    // valid, but the track needs at least two keys. In a track of 45 keys, key 22 lies exactly at
+    // fTime = 0.5 and is passed, so uHigh = 23, uLow = 22 and a = 0. The halving keeps the
+    // reference's cost nearly level as tracks grow, so the ratio shows an engine search whose cost
+    // is not.
+    const auto xHigh = std::upper_bound(t.xKeys.begin() + 1, t.xKeys.end() - 1, fTime,
+                                        [](double f, const HierarchyWriter::Key& rxKey) { return f < rxKey.fTime; });
+    const size_t uHigh = size_t(xHigh - t.xKeys.begin());
     const size_t uLow = uHigh - 1;
     const double fSpan = double(t.xKeys[uHigh].fTime) - t.xKeys[uLow].fTime;
     // Two keys at the same time would divide by zero, so the earlier one is taken; the clamp below
@@ -167,6 +186,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
 }
 
+// One pass of the engine's sampler over every bone, at the times from index
+// iFirst up to but not including iEnd.
+double SecondsOfPass(const Clip& c, const Orvan_Hierarchy_Anim& rxAnim, int iFirst, int iEnd)
+{
+    const auto xStart = std::chrono::steady_clock::now();
+    for (int i = iFirst; i < iEnd; ++i)
+    {
+        for (int b = 0; b < BONES; ++b)
+        {
+            Orvan_Vector_3 p;
+            Orvan_Quat q;
+            rxAnim.GetRelativeBonePosition(b, c.afTimes[i], &p, &q);
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
+}
+
 // Largest angle between the sampled and the reference rotation, in radians.
 double LargestAngleError(const Clip& c, const Orvan_Hierarchy_Anim& rxAnim)
 {
@@ -189,49 +227,57 @@
     return fWorst;
 }
 
-void Sample(benchmark::State& state, const Orvan_Hierarchy_Anim* pxAnim)
-{
-    const Clip& c = TheClip();
+// pxWhich picks the plain or the packed animation of the clip with iKeys keys per bone.
+void Sample(benchmark::State& state, int iKeys, const Orvan_Hierarchy_Anim* Clip::*pxWhich)
+{
+    const Clip& c = TheClip(iKeys);
+    const Orvan_Hierarchy_Anim* pxAnim = c.*pxWhich;
     if (pxAnim == nullptr)
     {
         state.SkipWithError("the clip did not load");
         return;
     }
     double fSeconds = 0;
+    // Timed by hand around the whole pass of 64 * 45 = 2,880 samples, as the reference pass is, so
+    // that the two compare like for like.
     for (auto _ : state)
-    {
-        // Timed by hand around the whole pass of 64 * 45 = 2,880 samples, as the reference pass
-        // is, so that the two compare like for like.
-        const auto xStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < TIMES; ++i)
-        {
-            for (int b = 0; b < BONES; ++b)
-            {
-                Orvan_Vector_3 p;
-                Orvan_Quat q;
-                pxAnim->GetRelativeBonePosition(b, c.afTimes[i], &p, &q);
-                benchmark::DoNotOptimize(q);
-                benchmark::DoNotOptimize(p);
-            }
-        }
-        fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
-    }
+        fSeconds += SecondsOfPass(c, *pxAnim, 0, TIMES);
     // Runs after the benchmark loop, so its 20 passes (57,600 samples) do not count in the
     // library's own time.
     double fReference = 0;
     for (int k = 0; k < 20; ++k)
         fReference += SecondsOfReferencePass(c);
+    // The two ends of the clip take turns, so that a change in the machine's speed falls on both.
+    // 160 passes of 8 times make 57,600 samples for each end, as many as the reference takes.
+    double fFirstEighth = 0;
+    double fLastEighth = 0;
+    for (int k = 0; k < 160; ++k)
+    {
+        fFirstEighth += SecondsOfPass(c, *pxAnim, 0, EIGHTH);
+        fLastEighth += SecondsOfPass(c, *pxAnim, TIMES - EIGHTH, TIMES);
+    }
     const double fSamples = double(state.iterations()) * BONES * TIMES;
     state.counters["ns_per_bone_sample"] = fSeconds * 1e9 / fSamples;
     state.counters["reference_ns_per_bone_sample"] = fReference * 1e9 / (20.0 * BONES * TIMES);
     // Time over time: a value above 1 means the engine's sampler is slower than the reference.
     state.counters["ratio_to_reference"] = (fSeconds / fSamples) / (fReference / (20.0 * BONES * TIMES));
+    // A last eighth dearer than the first points to a search that walks the keys from the start.
+    state.counters["first_eighth_ns_per_bone_sample"] = fFirstEighth * 1e9 / (160.0 * BONES * EIGHTH);
+    state.counters["last_eighth_ns_per_bone_sample"] = fLastEighth * 1e9 / (160.0 * BONES * EIGHTH);
     state.counters["max_angle_error_rad"] = LargestAngleError(c, *pxAnim);
 }
 
-void BM_SampleBones_Plain(benchmark::State& state) { Sample(state, TheClip().pxPlain); }
+void BM_SampleBones_Plain(benchmark::State& state) { Sample(state, KEYS, &Clip::pxPlain); }
 BENCHMARK(BM_SampleBones_Plain);
 
-void BM_SampleBones_Packed(benchmark::State& state) { Sample(state, TheClip().pxPacked); }
+void BM_SampleBones_Packed(benchmark::State& state) { Sample(state, KEYS, &Clip::pxPacked); }
 BENCHMARK(BM_SampleBones_Packed);
+
+// The same motion at other track lengths. The longest makes 45 * 720 = 32,400 keys in one clip;
+// a packed track holds the index of its first key in 16 bits, so four times as many would not fit.
+void BM_SampleBones_PlainByKeys(benchmark::State& state) { Sample(state, int(state.range(0)), &Clip::pxPlain); }
+BENCHMARK(BM_SampleBones_PlainByKeys)->ArgName("keys")->Arg(12)->Arg(45)->Arg(180)->Arg(720);
+
+void BM_SampleBones_PackedByKeys(benchmark::State& state) { Sample(state, int(state.range(0)), &Clip::pxPacked); }
+BENCHMARK(BM_SampleBones_PackedByKeys)->ArgName("keys")->Arg(12)->Arg(45)->Arg(180)->Arg(720);
 } // namespace
